Two expectations in the form plan tests are hard to check by eye. The demo ticks are ten positional booleans that have to be counted, and the results folder cases repeat each text that should come back unchanged. Make both readable at a glance, with the same checks.

The expectation on plan.demos is a DemoTicks literal of ten booleans. To learn which demos it means, I have to count: the true values stand at positions 1 and 9. The list control is ticked by index, so the literal states the same fact in a different notation, and a value in the wrong position is easy to miss in review. The results folder test has a related problem. Its table has a box column and a folder column, but three of the four rows hold the same text in both. Only the row with the exact "Default..." marker differs, and nothing in the table's shape points that out.

For the ticks, I start from an all-false DemoTicks and set demos[1] and demos[9], then compare whole arrays as before. Checking only those two elements would be shorter, but it would no longer catch a stray tick elsewhere. I leave the resolutions literal alone, because its single true value at the end of five is readable as it stands. For the folders, I check the marker by itself and loop over the texts that must come back as typed, so each is written once and serves as both input and expected value.

With the box set to "D:\\Reports", the present row expects "D:\\Reports" from its second column, while the new loop expects the same variable it has just passed to SetText. With the marker, both forms expect an empty resultsFolder. The empty box belongs in the loop, since its expected folder is also empty, and the upper-case spelling of the marker stays there as an ordinary folder.

The present loop streams c.box into the failure message. The new loop does not need that, because the expected value that EXPECT_EQ prints is the box text itself, and a failure on the marker has its own line. The four cases keep their order on the same form, so no check is lost and the program itself is untouched.

@@ -29,7 +29,9 @@
     form.resultspathedit.SetText("C:\\Results");
 
     const BenchmarkPlan plan = form.Plan();
-    EXPECT_EQ(plan.demos, (DemoTicks{false, true, false, false, false, false, false, false, false, true}));
+    DemoTicks demos{};
+    demos[1] = demos[9] = true;
+    EXPECT_EQ(plan.demos, demos);
     EXPECT_EQ(plan.resolutions, (ResolutionTicks{false, false, false, false, true}));
     EXPECT_EQ(plan.customDemoPath, "C:\\demos\\mine.ut2");
     EXPECT_TRUE(plan.customDemoTicked);
@@ -48,18 +50,12 @@
 TEST(FormPlan, TheResultsMarkerStandsForTheGamesFolder) {
     test::TestServices services;
     TForm1 form(services.Get());
-    const struct {
-        const char* box;
-        const char* folder;
-    } cases[] = {
-        {"Default...\\\\UT2004Demo\\Benchmark\\Results", ""},
-        {"DEFAULT...\\\\ut2004demo\\Benchmark\\Results", "DEFAULT...\\\\ut2004demo\\Benchmark\\Results"},
-        {"", ""},
-        {"D:\\Reports", "D:\\Reports"},
-    };
-    for (const auto& c : cases) {
-        form.resultspathedit.SetText(c.box);
-        EXPECT_EQ(form.Plan().resultsFolder, c.folder) << c.box;
+    form.resultspathedit.SetText("Default...\\\\UT2004Demo\\Benchmark\\Results");
+    EXPECT_EQ(form.Plan().resultsFolder, "");
+    // Any other text comes back as it was typed.
+    for (const char* folder : {"DEFAULT...\\\\ut2004demo\\Benchmark\\Results", "", "D:\\Reports"}) {
+        form.resultspathedit.SetText(folder);
+        EXPECT_EQ(form.Plan().resultsFolder, folder);
     }
 }
 
